When movie text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Text is often stored in this decomposed form, and for the reader it looks the same as the composed one.

Both conversions to Windows-1252, from UTF-8 and from UTF-16, should produce the single accented letter when the code page has it. A mark that cannot be combined this way should still become "?", and text without combining marks should convert as it does today.

Unicode can spell "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both conversions to Windows-1252 handle the first spelling and damage the second. The code page can represent the letter, so the "?" is not a real limit of the target encoding. It comes from looking at one code point at a time.

In `Utf8ToAnsi`, each decoded `c` is copied when it is below 0x80 or between 0xA0 and 0xFF. Otherwise it is searched for in `kHighControls`, and it ends up as '?' when the search fails. `Utf16ToWindows1252` does the same through `UnicodeToWindows1252`, which returns -1 for a code point without a byte. U+0301 is outside both direct ranges and has no entry in the table, so it becomes '?' while the "e" before it has already been written.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "cafe" with an acute accent on the last letter. Today `Utf8ToAnsi` returns "cafe?", five bytes ending in 65 3F. With composition it returns the four bytes 63 61 66 E9. In UTF-16, "S" followed by U+030C gives "S?" today and the single byte 8A afterwards, which is the position of U+0160 in `kHighControls`.

I want a small table for this and not a general normalization step. The standard library has no Unicode normalization, and a library for it would be a heavy dependency when the target has so few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table entry holds a mark, the base letters it can join and, in the same order, the resulting bytes. Storing the bytes directly also means that 0x8A, 0x8E, 0x9A, 0x9E and 0x9F need no second lookup.

Composition can work on the output, because a combining mark follows its letter. When a mark arrives, the last byte in `out` is the letter it belongs to, and that byte can be replaced in place. This avoids looking ahead in the input, which would be awkward in `Utf8ToAnsi`, where the next code point is still encoded. It also lets both functions share the same step although they read different input forms.

The two functions currently write their bytes through separate code that follows the same rule. I put composition and the '?' fallback into one helper, `AppendWindows1252`, and call it from both, so that the UTF-8 and UTF-16 paths cannot drift apart. The helper gets its byte from `UnicodeToWindows1252`, whose ranges and table search match what `Utf8ToAnsi` does inline. Code points that are not combining marks therefore keep their present result, and U+4E2D still becomes '?'.

`UnicodeToWindows1252` itself must not change. It answers for a single character, so it has no preceding letter to work with, and -1 remains the right answer for a combining mark alone. Only its comment needs correcting, because the step that turns -1 into '?' moves into the helper. I also leave `AnsiToUtf8` and the other conversions towards Unicode alone, since they can carry a decomposed letter without losing anything.

The awkward inputs fall back to today's behaviour. A mark at the start of the text finds `out` empty and becomes '?'. "x" followed by U+0301 stays "x?", because "x" is not among the bases for that mark. A second acute after "e" and U+0301 finds E9 as the last byte, which is not a base either, so the result is E9 followed by '?'. A mark after an unmappable character finds '?' there and does not join it. Text that is not valid UTF-8 still leaves `Utf8ToAnsi` unchanged, because that check comes before any decoding.

One visible consequence is length. `Utf16ToWindows1252` currently writes exactly one byte per UTF-16 unit, and a composed pair now yields one byte for two units. The text builder passes such a result straight to `SetText`, which probably only needs the string itself. Any code that keeps character positions computed from the UTF-16 text beside the converted bytes would still have to be checked. Reserving `text.size()` bytes remains sufficient, since composition only makes the output shorter.

Tests should pin down each base and mark pair in both functions, because a slip in the order of a table string would silently produce the wrong letter. The expected byte can be compared with the conversion of the precomposed character. Beyond that, I would test a leading mark, "x" with an acute, a doubled mark, and a mixed string in which a composed letter is followed by ordinary text. A precomposed "é" and U+4E2D should also be checked, to show that existing results hold.

@@ -13,6 +13,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Encodes c as one to four UTF-8 bytes by its range; U+20AC, for example, becomes E2 82 AC.
 // Callers pass only decoded code points or UTF-16 units.
@@ -34,6 +52,27 @@
   }
 }
 
+// Joins a combining mark to the letter that ends out: "e" and U+0301 become E9. Returns false and
+// leaves out alone when c is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != c) continue;
+    std::size_t at = entry.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// Appends the Windows-1252 byte of c, or '?' when it has none and cannot join the letter before it.
+void AppendWindows1252(std::string& out, char32_t c) {
+  if (ComposeWithLast(out, c)) return;
+  int byte = UnicodeToWindows1252(c);
+  out += byte < 0 ? '?' : static_cast<char>(byte);
+}
+
 }  // namespace
 
 // Walks lead bytes and their continuation bytes. C0, C1, F5..FF and a continuation byte standing
@@ -109,19 +148,8 @@
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     i += extra + 1;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
     // Code points with no Windows-1252 byte, such as U+4E2D, become '?'.
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHighControls[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    AppendWindows1252(out, c);
   }
   return out;
 }
@@ -136,7 +164,8 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
-// Returns -1 when no byte stands for c. Utf16ToWindows1252 turns that into '?'.
+// Returns -1 when no byte stands for c, as for a combining mark on its own. AppendWindows1252 turns
+// that into '?'.
 int UnicodeToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int k = 0; k < 32; ++k)
@@ -154,10 +183,7 @@
 std::string Utf16ToWindows1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    int byte = UnicodeToWindows1252(c);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  for (char16_t c : text) AppendWindows1252(out, c);
   return out;
 }
 
